Several path and list operations in the directory walks are written with index arithmetic, paired begin/end iterators and prefix comparisons through temporary substrings. Splitting a path into components and deciding how a skip path relates to the root are the hardest to read, because the bounds checks hide the rule being applied. Please restate these operations, along with the binary-extension lookup, the shortening of ignore-error paths, the joining of buffers and the sorting of failures and loops, in current C++20 idiom. Walk results, message texts and ordering by path must stay as they are.

The code already assumes C++20, because `display_ignore_error` calls `text.starts_with(kUnc)`, and still spells a prefix test as `shown.substr(0, r.size()) == r`. The same habit shows in `SkipPaths::matches`, and the iterator-pair form of the algorithms shows in `std::find`, `std::equal` and `std::sort`. None of this is wrong. The cost is that a reader has to recover a simple rule from sizes and offsets each time.

The function `components` is the clearest case. It keeps `pos`, looks for the next slash, replaces `npos` with `path.size()`, takes a `substr` and then sets `pos` to one past the slash. The loop condition is `pos <= path.size()`, and it needs a comment to explain why it ends at all. What the function means is shorter: split at '/', and drop the parts that are empty or equal to ".". `std::views::split` says exactly that, and the termination rule then belongs to the library.

For "/a//./b/" the present loop first stores "/", then meets an empty part, "a", another empty part, ".", "b" and a last empty part, so the result is "/", "a" and "b". The split gives the same six pieces in the same order, and the same filter leaves "a" and "b" after the leading "/". An empty path gives an empty vector both ways: the old loop makes one round with an empty part, while the split produces no piece. Each piece is a contiguous subrange of the input, so a `std::string_view` built from its two iterators still points into `path`, and the lifetime rule in the comment above stays true.

In the `SkipPaths` constructor two conditions compare the same two component lists. The first asks whether `c` is a prefix of `r`, with `c.size() <= r.size()` guarding `std::equal`. The second asks whether `r` is a proper prefix of `c`, with the opposite guard. Without those guards, `std::equal` with three iterators could read past the shorter list, so they cannot simply go. A single `std::ranges::mismatch` stops at the end of either list and answers both questions.

If the iterator into `c` has reached its end, the skip path is the root or lies above it, and `all_` is set. Otherwise, if the iterator into `r` has reached its end, the skip path lies below the root. In that case the iterator into `c` already stands at the first component below the root, so the remainder can be walked as a `std::ranges::subrange` instead of by an index that starts at `r.size()`. If neither iterator is at its end, the paths diverge and the skip path is ignored, as today.

With root "/w/p", the list `r` holds "/", "w" and "p". For "/w/p/out/x" the present code fails the first test because 5 is greater than 3, passes the second, and joins the components at indexes 3 and 4 into "out/x". The mismatch stops with `r` exhausted and `c` at "out", and the loop joins the same two components. For "/w" the list `c` is exhausted first, so `all_` becomes true in both forms. For "/w/q" the third components differ, and nothing is stored in either form.

The order of the two branches matters when both lists are exhausted together, which happens when the skip path equals the root. The test on `c` has to come first so that this case sets `all_`, just as the `<=` does now. It also covers a skip path without any components, which counts as a prefix of every root both today and afterwards.

`SkipPaths::matches` becomes an `any_of` over `rels_` with `starts_with`. The size check before `substr` is no longer needed, because `starts_with` is false when `rel` is the shorter string. The boundary test stays: "out" matches "out" and "out/x", and "output" is still refused because the character at index 3 is 'p'. Reading `rel[r.size()]` is safe, since the equal-length case is accepted before that index is used.

In `display_ignore_error` I keep `shown.size() > r.size()`, although `starts_with` makes it look redundant. It protects the read of `shown[r.size()]` and sends a path equal to the root to the `else if` branch. I only replace the substring comparison and the loop that strips leading slashes. With root "/a/b", the path "/a/b/c" still shortens to "c", and "/a/bc/d" is still left alone.

The remaining spots are mechanical. The extension lookup passes `kBinary` to `std::ranges::find` as one range. In `join`, `std::ranges::move` with a back inserter replaces the pair of move iterators; the elements are still moved, in the same order, and the `reserve` above still means that `out` is allocated once. This form appends one element at a time where the range `insert` could append a whole part, which I accept because no reallocation happens in between.

The sorts name their key as a projection, `&UnreadableEntry::path` or `&LinkLoop::link`, in place of a lambda that repeats the type twice. The comparison is still the less-than of `std::string`, so the order by path is unchanged. Entries with equal keys have no promised order today and get none afterwards. I considered one helper for both failure sorts, but each call now fits on a single short line, so a helper would add a name without saving anything.

The new code needs `<iterator>` for the back inserter and `<ranges>` for the split view and the subrange. No signature changes, so the index builder, the listing command and the server's stale check go on calling the walks as they do. Tests should pin the skip paths: one equal to the root, one above it, one below it, one beside it, and one written with doubled slashes, "." and a trailing slash. An entry "output" next to a skipped "out" covers the boundary, and a walk with several unreadable directories covers the order of the failures.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <ranges>
 #include <thread>
 
 #include "base/messages.h"
@@ -33,16 +35,11 @@
   // The views point into `path`, whose storage must outlive them. ".." is kept as an ordinary
   // component and not resolved. For example "/a//./b/" gives "/", "a" and "b".
   std::vector<std::string_view> out;
-  if (!path.empty() && path.front() == '/') out.emplace_back("/");
-  std::size_t pos = 0;
-  // After the last part `pos` is path.size() + 1, which ends the loop. A trailing slash costs one
-  // more round with an empty part, which is dropped.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(pos, slash - pos);
+  if (path.starts_with('/')) out.emplace_back("/");
+  // A slash at either end, or two in a row, gives an empty part, which is dropped.
+  for (const auto piece : std::views::split(path, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
     if (!part.empty() && part != ".") out.push_back(part);
-    pos = slash + 1;
   }
   return out;
 }
@@ -88,7 +85,7 @@
     lower[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
   }
   std::string_view key(lower, ext.size());
-  return std::find(kBinary.begin(), kBinary.end(), key) != kBinary.end();
+  return std::ranges::find(kBinary, key) != kBinary.end();
 }
 
 std::string display_ignore_error(const IgnoreError& error, std::string_view root) {
@@ -100,10 +97,10 @@
   while (r.size() > 1 && r.back() == '/') r.remove_suffix(1);
   // The character after the root must be a slash, so root "/a/b" shortens "/a/b/c" to "c" but
   // leaves "/a/bc/d" alone. The root "/" ends in the slash itself, hence the second alternative.
-  if (!r.empty() && shown.size() > r.size() && shown.substr(0, r.size()) == r &&
+  if (!r.empty() && shown.size() > r.size() && shown.starts_with(r) &&
       (shown[r.size()] == '/' || r.back() == '/')) {
     shown.remove_prefix(r.size());
-    while (!shown.empty() && shown.front() == '/') shown.remove_prefix(1);
+    while (shown.starts_with('/')) shown.remove_prefix(1);
   } else if (shown == r) {
     // A path equal to the root leaves nothing to show, so the message then starts with ": ".
     shown = std::string_view();
@@ -141,13 +138,17 @@
     const auto r = components(root);
     for (const auto& s : skip_paths) {
       const auto c = components(s);
-      if (c.size() <= r.size() && std::equal(c.begin(), c.end(), r.begin())) {
+      // The first components that differ, or the end of the list that ran out. A skip path that ran
+      // out is the root or lies above it; a root that ran out has the skip path below it, and
+      // `in_skip` is then the first component below the root.
+      const auto [in_skip, in_root] = std::ranges::mismatch(c, r);
+      if (in_skip == c.end()) {
         all_ = true;
-      } else if (c.size() > r.size() && std::equal(r.begin(), r.end(), c.begin())) {
+      } else if (in_root == r.end()) {
         std::string rel;
-        for (std::size_t i = r.size(); i < c.size(); ++i) {
+        for (const std::string_view part : std::ranges::subrange(in_skip, c.end())) {
           if (!rel.empty()) rel += '/';
-          rel += c[i];
+          rel += part;
         }
         rels_.push_back(std::move(rel));
       }
@@ -158,13 +159,9 @@
   // The next character must be a slash or the end, so "out" matches "out" and "out/x" but not
   // "output".
   bool matches(std::string_view rel) const {
-    for (const auto& r : rels_) {
-      if (rel.size() >= r.size() && rel.substr(0, r.size()) == r &&
-          (rel.size() == r.size() || rel[r.size()] == '/')) {
-        return true;
-      }
-    }
-    return false;
+    return std::ranges::any_of(rels_, [rel](std::string_view r) {
+      return rel.starts_with(r) && (rel.size() == r.size() || rel[r.size()] == '/');
+    });
   }
 
  private:
@@ -206,10 +203,7 @@
     for (const auto& part : parts_) total += part.size();
     std::vector<T> out;
     out.reserve(total);
-    for (auto& part : parts_) {
-      out.insert(out.end(), std::make_move_iterator(part.begin()),
-                 std::make_move_iterator(part.end()));
-    }
+    for (auto& part : parts_) std::ranges::move(part, std::back_inserter(out));
     parts_.clear();
     return out;
   }
@@ -607,11 +601,9 @@
   result.failures = shared.failures.join();
   // Visitors end in an order that differs between runs, so failures and loops are sorted to give
   // stable reports. The file lists keep the order in which they were handed over.
-  std::sort(result.failures.begin(), result.failures.end(),
-            [](const UnreadableEntry& a, const UnreadableEntry& b) { return a.path < b.path; });
+  std::ranges::sort(result.failures, {}, &UnreadableEntry::path);
   result.loops = shared.loops.join();
-  std::sort(result.loops.begin(), result.loops.end(),
-            [](const LinkLoop& a, const LinkLoop& b) { return a.link < b.link; });
+  std::ranges::sort(result.loops, {}, &LinkLoop::link);
   result.binary_skipped = shared.binary_skipped.load();
   result.errors = shared.errors.load();
   result.too_large = shared.too_large.load();
@@ -681,8 +673,7 @@
   result.repo_roots = shared.repo_roots.join();
   result.errors = shared.errors.load();
   result.failures = shared.failures.join();
-  std::sort(result.failures.begin(), result.failures.end(),
-            [](const UnreadableEntry& a, const UnreadableEntry& b) { return a.path < b.path; });
+  std::ranges::sort(result.failures, {}, &UnreadableEntry::path);
   // An unfiltered record still holds the dot-names that a negated rule whitelists. The collected
   // ignore files are in the result too, so the rules can be applied to it later.
   result.visibility =
